The start-up benchmarks can report a time for something other than the start-up they name. When the app refuses its documents folder, `boot()` does nothing, yet the benchmark still prints a time. A load that never finishes stops at frame 600 and is reported as finished. The benchmark with a save ignores whether the run that writes the save succeeded, and it also times closing the app, which the fresh-start benchmarks leave out. Failed starts should show up as benchmark errors that say what went wrong, and closing the app should not count, so that the figures can be trusted and compared.

These benchmarks assume that every start works. `startFresh` constructs an `App`, calls `boot()` and goes straight on to measure. `boot()` is documented to do nothing when the start is refused, and the app reports that only through `refusal()` and `refusalCode()`. Neither is read here, so a refused start yields a very small time that looks like a large improvement.

The load loop has a similar hole. It ends either when `finishedLoading` becomes true or when `frameCount()` reaches 600, and the code after it does not distinguish the two. Suppose a regression keeps the flag from ever being set, and `boot()` leaves the frame count at 1. The loop then runs 599 frames of 1000/60 ms, and `gameMs` becomes about 9,983. Today that is published as the time to finish loading. With a test of the flag after the loop, the same run ends in an error saying that the load screen is still up at the frame limit. If the flag is set at frame 40, the loop ends there and the result is computed as it is now.

`BM_StartupWithASave` has two weaknesses. The first run, which has to write the save, has its exit code thrown away, so if it fails, the loop may measure a start without any save. Its `App` is also destroyed at the end of each iteration while the timer is running. `startFresh` calls `PauseTiming()` while its `App` is still alive, so its figure leaves the closing out. The two kinds of start therefore do not measure the same span, although comparing them is the obvious use.

`SkipWithError` is the right tool for the failures, because the library marks the result as an error instead of printing a time. An assertion or an exception would take the other benchmarks in the binary down as well. The call does not leave the current scope, and the timer must not be paused or resumed after it, so each failure has to return at once. Returning early from a range-for benchmark loop is allowed once the error is set. It also cleans up in the right order: the `App` goes first, then the temporary folder declared before it.

The refusal test is needed in three places, so I put it in one helper that sets the error and returns true. It reads `refusal()` after `boot()` or `run()`, which works whether the refusal is recorded in the constructor or later. In `startFresh` it has to come before the loop, because the loop reads `app.rt()`, and a refused app probably has no runtime to return. For a folder held by another game, whose code is 4, today's output is an ordinary time. The new output is an error beginning "start refused (code 4)", followed by the app's own explanation. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

For the first run I check the refusal before the exit code, since the refusal carries the better message. Any other nonzero code gets a general error. With either error the function returns before the timed loop, so no time is produced for a later start that has no trustworthy save behind it.

For the closing time I follow the pattern `startFresh` already uses: an inner block holds the `App`, the timer is paused as the last statement in that block, and it resumes after the block. Destruction still finishes before the next iteration constructs its `App`, which matters because the documents folder is claimed by one game at a time. The figure for this benchmark may drop somewhat, so numbers recorded earlier are not directly comparable with new ones.

The frame limit stays at 600, now under a name so that the loop and the error text cannot drift apart. No unit test fits here. What is worth checking by hand is that a healthy build still reports all three benchmarks without errors, and that temporarily lowering the limit to 1 turns the finished-loading benchmark into an error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "core/globals.h"
@@ -22,9 +23,23 @@
     return o;
 }
 
+// The frame by which the load screen must be gone; a start still loading then has failed.
+constexpr long kLoadFrameLimit = 600;
+
+// Ends the benchmark with an error when the app refused to start: boot() then does nothing,
+// and the time taken would be that of no start at all. True when it did; the caller returns.
+bool skippedAsRefused(benchmark::State& state, const dd::app::App& app) {
+    if (app.refusal().empty()) return false;
+    const std::string why =
+        "start refused (code " + std::to_string(app.refusalCode()) + "): " + app.refusal();
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // Start-up into a fresh documents folder, to the first frame or on until the load screen goes
 // (the scene's three panels built, the Desserts panel ending the load screen). The counter
-// gives the game time after the first frame on the virtual clock.
+// gives the game time after the first frame on the virtual clock. A start that is refused or
+// never finishes loading is an error, not a time.
 void startFresh(benchmark::State& state, bool untilLoaded) {
     double gameMs = 0;
     for (auto _ : state) {
@@ -35,9 +50,16 @@
         {
             dd::app::App app(o);
             app.boot();  // start-up, then the first frame
+            if (skippedAsRefused(state, app)) return;
             const double start = app.engine().now();
-            while (untilLoaded && !app.rt().globals().finishedLoading && app.engine().frameCount() < 600)
+            while (untilLoaded && !app.rt().globals().finishedLoading &&
+                   app.engine().frameCount() < kLoadFrameLimit)
                 app.engine().advanceFrame();
+            if (untilLoaded && !app.rt().globals().finishedLoading) {
+                const std::string why = "load screen still up at frame " + std::to_string(kLoadFrameLimit);
+                state.SkipWithError(why.c_str());
+                return;
+            }
             gameMs = app.engine().now() - start;
             benchmark::DoNotOptimize(app.engine().frameCount());
             state.PauseTiming();
@@ -58,12 +80,25 @@
     dd::test::TempDir dir;
     dd::app::Options o = headless(dir.path() / "Documents");
     o.seconds = 1;
-    { dd::app::App first(o); first.run(); }  // writes the save
+    {
+        dd::app::App first(o);
+        const int code = first.run();  // writes the save
+        if (skippedAsRefused(state, first)) return;
+        if (code != 0) {
+            state.SkipWithError("the run that writes the save failed");
+            return;
+        }
+    }
     o.seconds.reset();
     for (auto _ : state) {
-        dd::app::App app(o);
-        app.boot();
-        benchmark::DoNotOptimize(app.engine().frameCount());
+        {
+            dd::app::App app(o);
+            app.boot();
+            if (skippedAsRefused(state, app)) return;
+            benchmark::DoNotOptimize(app.engine().frameCount());
+            state.PauseTiming();  // closing the app is no part of a start
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupWithASave)->Unit(benchmark::kMillisecond);
